When a docking station's disk is read, a cut event file from an instrument outside the single-gas families is counted in `Unreadable()`, although its records would be skipped even if the file were whole. The count then suggests that alarms are missing from the list when none are. `Read` also reserves list memory for the records of these files, which give no entries. Files whose headers name another family should not add to the count or to the reserved memory. Single-gas files that are cut, and files that cannot be identified or read, must still be counted.

`Read` goes over the listed files twice. The first loop adds up how many records the files can hold, so that `entries_` is reserved once. The second loop loads each file, counts the ones that failed or were cut, and decodes the single-gas ones that loaded, cut or not. The family test, which decides whether a file matters to this list at all, comes late in the second loop.

That order causes the wrong count. `if (!read || read->cut) ++unreadable_;` runs before the file's instrument id is examined. A cut file from another family is therefore counted, and a few lines later it is skipped by the comparison with `kFirstFamily` and `kLastFamily`. `Unreadable()` is meant to tell how many files the list is missing something from, and this file could never have given it anything.

The reservation has the same cause. The first loop looks only at `fs::file_size`, so a file from another family gets as much room as a single-gas file of the same size. On a disk shared by several kinds of instruments, the list can reserve memory for far more alarms than it can ever receive. The size alone also ignores the record count in the header, so trailing bytes after the last counted record get room as well.

Take a file of family 5 whose header claims 10 records but which is 247 bytes long. The header takes 18 bytes and a record 32, so the file holds 7 whole records and 5 stray bytes. Today the first loop adds 7 to `records`, the second loop raises `unreadable_` to 1, and the family test then skips the file. The result is no entries, one file counted and room for 7 alarms. With the new code the header shows the family first, so the file adds 0 to both numbers.

The same 247 bytes with a family 1 id must behave as before. The header claims 10 records and the file holds 7, so the smaller number, 7, is reserved. The file is loaded and found to be cut, `unreadable_` becomes 1, and the whole records before the cut are decoded. If the header claimed only 3 records in those 247 bytes, the reservation would drop from 7 to 3, which is still enough because only counted records are decoded.

The smallest remedy would be to move the cut test below the family test in the second loop. That corrects the count for cut files, but the reservation happens before any file is opened, so it would stay too large. It would also still count a file from another family that fails to load after its header, because a failed load returns no image and so no id. Both problems need the family before the whole file is read, so I read the header in the first loop.

I could drop the reservation altogether, but the comment above it gives a good reason to keep it: growing the vector would copy millions of alarms. I could also pass the header bytes to `ReadEventFileImage`, but it logs when a count reaches past the image. With only the header in the image, that would happen for every file with records. `PeekHeader` therefore takes the id and the count from the bytes itself, both little-endian, with the count after the 4 id bytes and the `kSerialChars` serial characters.

The peek must not hide a real failure. When the header cannot be read, because the file is missing, too short or on a failing disk, the family is unknown. Such a file stays in `wanted`, adds nothing to the reservation and goes to `ReadDiskEventFile` as it does now. If that call returns nothing, the file is counted. Only a header that was actually read and names another family removes a file early.

I keep a family test after the full load too. A peek can fail and the load that follows can still succeed, for example on an unsteady USB connection, and then the first loop has not checked the id. Without the second test, records of another family would be decoded as single-gas alarms. The cut is counted after this test, so the count is right on that path as well. Both loops use `IsSingleGasInstrument`, so they cannot disagree about the range.

The first loop now opens each file where it previously only asked for its size, so single-gas files are opened twice. That is a small read at the start of a file that is about to be loaded anyway. In return, files from other families are no longer loaded whole. `wanted` holds pointers into `files_`, which `Read` does not modify, so they stay valid until the second loop ends, and the list order is kept.

One side effect deserves mention. Since a file from another family is no longer passed to `ReadDiskEventFile`, whatever that function logs about its cut no longer appears. I think that is right, because such a line would report a problem with a file this list ignores. The dialog calls `Read` with the drive path and needs no change. Entries, their order and their serials stay the same, since the files that reach `DecodeEventFile` are the same ones as before.

A test should write two cut images that differ only in their instrument id, one of family 1 and one of another family. After `Scan` and `Read`, `Unreadable()` should be 1 and only the first file's alarms should be in `Entries()`. A second case should put a file shorter than its header beside them and expect the count to rise to 2, which pins down that an unidentified file is still reported. `Entries().capacity()` could show the smaller reservation, but I would not assert an exact value, because `reserve` only promises a minimum.

@@ -3,6 +3,8 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -48,6 +50,11 @@
 constexpr int kSerialNo = 383;
 
 std::uint32_t FullSensorId(std::uint16_t sensorId) { return InstrumentId::kBareSensorBase | sensorId; }
+
+bool IsSingleGasInstrument(std::uint32_t instrumentId) {
+  const int family = InstrumentIdToFamily(instrumentId);
+  return family >= kFirstFamily && family <= kLastFamily;
+}
 
 // An alarm's place in the newest-first order by its start alone: the start in mixed-radix
 // seconds counted back from the last second a clock record can hold, so that a newer start
@@ -87,6 +94,38 @@
   }
 }
 
+fs::path EventFilePath(const fs::path& logsFolder, const StationEventFiles::FileRef& ref) {
+  return logsFolder / ref.first / ref.second / ref.name;
+}
+
+// What an event file's header tells before the file is read whole.
+struct HeaderPeek {
+  std::uint32_t instrumentId = 0;
+  // The records the header counts, as far as the file's size has room for them.
+  std::size_t records = 0;
+};
+
+// Nothing when the header cannot be read whole. Logs nothing: reading the file itself does.
+std::optional<HeaderPeek> PeekHeader(const fs::path& path) {
+  // The count follows the 4 bytes of the instrument id and the serial characters.
+  constexpr std::size_t kCountAt = 4 + EventFileImage::kSerialChars;
+  static_assert(kCountAt + 2 == EventFileImage::kHeaderSize);
+  std::array<char, EventFileImage::kHeaderSize> bytes{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  const auto byte = [&bytes](std::size_t at) { return std::uint32_t{static_cast<std::uint8_t>(bytes[at])}; };
+  HeaderPeek header;
+  header.instrumentId = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+  const std::uint32_t count = byte(kCountAt) | byte(kCountAt + 1) << 8;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error && size > EventFileImage::kHeaderSize) {
+    header.records = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(count, (size - EventFileImage::kHeaderSize) / EventFileImage::kRecordSize));
+  }
+  return header;
+}
+
 }  // namespace
 
 static_assert(sizeof(StationEventFiles::Entry) <= 32, "a full station disk lists millions of alarms");
@@ -118,27 +157,30 @@
 void StationEventFiles::Read(const fs::path& logsFolder) {
   entries_.clear();
   serials_.clear();
-  // Room for every record the files can hold, so that a full disk's millions of alarms are not
-  // copied as the list grows.
+  // Room for every record the single-gas files can hold, so that a full disk's millions of
+  // alarms are not copied as the list grows. A file whose header names another family is left
+  // out here; one whose header cannot be read stays, to be counted when its reading fails.
+  std::vector<const FileRef*> wanted;
+  wanted.reserve(files_.size());
   std::size_t records = 0;
   for (const FileRef& ref : files_) {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(logsFolder / ref.first / ref.second / ref.name, error);
-    if (!error && size > EventFileImage::kHeaderSize) {
-      records += (std::min<std::uintmax_t>(size, EventFileImage::kMaxBytes) - EventFileImage::kHeaderSize) /
-                 EventFileImage::kRecordSize;
-    }
+    const std::optional<HeaderPeek> header = PeekHeader(EventFilePath(logsFolder, ref));
+    if (header && !IsSingleGasInstrument(header->instrumentId)) continue;
+    if (header) records += header->records;
+    wanted.push_back(&ref);
   }
   entries_.reserve(records);
   unreadable_ = 0;
-  for (const FileRef& ref : files_) {
-    const std::optional<DiskEventFile> read = ReadDiskEventFile(logsFolder / ref.first / ref.second / ref.name);
-    if (!read || read->cut) ++unreadable_;
-    if (!read) continue;
+  for (const FileRef* ref : wanted) {
+    const std::optional<DiskEventFile> read = ReadDiskEventFile(EventFilePath(logsFolder, *ref));
+    if (!read) {
+      ++unreadable_;
+      continue;
+    }
+    // Asked again for a file whose header could not be read the first time.
     const std::optional<EventFileImage> file = ReadEventFileImage(read->image);
-    if (!file) continue;
-    const int family = InstrumentIdToFamily(file->instrumentId);
-    if (family < kFirstFamily || family > kLastFamily) continue;
+    if (!file || !IsSingleGasInstrument(file->instrumentId)) continue;
+    if (read->cut) ++unreadable_;
     DecodeEventFile(read->image);
   }
 }
